The status bar panels for the caret position and the typing mode only display text. A user who has scrolled away from the caret reads its line number there, but cannot get back to it from the panel. A user who sees "Overwrite" cannot change the mode there either.

A left double click on the position panel should bring the active document's caret back into view. On the mode panel it should switch between insert and overwrite. Read-only documents keep their mode, and without a document nothing happens. A tooltip on each panel should mention the double click whenever it has an effect.

The constructor creates three panels, CaretPosition, ModifiedState and TypingMode, and connects only subWindowActivated. Refresh then writes the strings from Texts into them. Information therefore flows one way, from the document to the status bar, and no mouse event on a panel is handled here. The position and the typing mode are the two panels where the user is likely to want to act on what they read, and both actions already exist on the editor.

For the position panel the useful action is to make the caret visible again. Scrolling with the wheel does not have to move the caret, so the panel can show a line that is far outside the window. The editor offers EnsureCursorPosVisible for this, and the viewport's contract is to scroll as little as needed to show a position. The caret and the selection should stay where they are, so I call only that method and do not set a caret position.

For the mode panel the action is SetInsertMode with the opposite of InsertMode. DocumentStatusTexts shows "Read only" in place of the typing mode when ReadOnly is true. Toggling the insert mode of such a document would change a setting that the panel does not display, and the user would only discover it later. The toggle therefore checks ReadOnly first and leaves those documents alone. ModifiedState gets no action, because the obvious candidate is saving, and that belongs to the frame and not to a status panel.

The main design question is how to receive the double click. TDocumentStatusPanels is a QObject, so it could override eventFilter itself, but that needs a declaration in its header for something that is purely internal. A QLabel subclass holding a callback would also work, but its lifetime is awkward. The labels are created for the status bar and probably belong to it, while the callback captures the TDocumentStatusPanels object. If that object were deleted before the status bar, a remaining label would hold a callback to a destroyed object.

A small event filter object avoids this. TPanelDoubleClick takes the TDocumentStatusPanels object as its QObject parent and installs itself on the label. Qt deletes it together with its parent and stops calling a filter that has been destroyed, so no callback outlives what it captures. The labels remain plain QLabel objects with the same object names, so any code that looks them up by name keeps working. The class declares no signals or slots, so it needs no Q_OBJECT macro in a source file.

The filter reacts only to MouseButtonDblClick with the left button, and passes every other event on to QObject::eventFilter. A right or middle double click is therefore handled as it is today. A left double click on either of the two panels is consumed even when the action has nothing to do, for example with no document open. I accept that, because the panel now owns this gesture and should not pass it on depending on the state of the document.

The actions read m_document when the click arrives, not when the filter is created, so they follow the active document without any rewiring in Follow. Since m_document is a QPointer, a closed document yields a null pointer. The check for a null document or a null SynEditor stands in DocumentStatusTexts today, and now the two actions and Refresh need it as well. I move it into EditorOf, which returns the editor or nullptr, and DocumentStatusTexts uses it with the same result: empty texts when there is no editor.

Take an editable document in insert mode. Today a double click on the mode panel leaves InsertMode true and the panel at "Insert". With the filter, SetInsertMode(false) runs, and TMDIChild announces insert mode changes through EditorStatusChanged, which the panels already follow, so the text becomes "Overwrite" without an explicit Refresh. A second double click restores "Insert". As another example, take a caret on line 120 while the window shows the lines from 400 on. The panel starts with "120:" in both versions, but now a double click on it scrolls line 120 back into view and the text stays the same.

Without a hint nobody would discover the gesture, so Refresh also maintains tooltips. The position panel has one while there is an editor, and the mode panel has one while that editor is not read only, so a hint appears exactly when the double click has an effect. Refresh runs on every caret move, so SetPanelHint compares with the current tooltip first, as SetPanelText does with the label text, and does not send a tooltip change event for each key.

A test should send left double clicks to the labels found by object name. It should pin down that TypingMode alternates between "Insert" and "Overwrite", that a read-only document keeps its InsertMode value and has an empty tooltip on that panel, and that a right double click changes nothing. For CaretPosition it should scroll away with SetTopLine, double-click, and check that the caret's line is in the window while CaretXY is unchanged. A last case should double-click both panels with no document open and expect no effect.

@@ -1,19 +1,33 @@
 // Status bar panels of the active document.
 #include "app/document_status_panels.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QStatusBar>
+#include <functional>
+#include <utility>
 
 #include "documents/mdi_child.h"
 #include "editor/qt/synedit.h"
 #include "platform/qt/qt_text.h"
 
+namespace {
+
+// The document's editor; nullptr without a document.
+TSynEdit* EditorOf(const TMDIChild* document) {
+    return document != nullptr ? document->SynEditor() : nullptr;
+}
+
+}  // namespace
+
 TDocumentStatusTexts DocumentStatusTexts(const TMDIChild* document) {
     TDocumentStatusTexts texts;
-    if (document == nullptr || document->SynEditor() == nullptr) return texts;
-    const TSynEdit& editor = *document->SynEditor();
+    const TSynEdit* source = EditorOf(document);
+    if (source == nullptr) return texts;
+    const TSynEdit& editor = *source;
     const TBufferCoord caret = editor.CaretXY();
     texts.Position =
         std::to_string(caret.Line) + ":" + std::to_string(editor.LogicalToPhysical(caret));
@@ -27,6 +41,28 @@
 }
 
 namespace {
+
+// Runs an action when a panel is double-clicked with the left button. It is a child of the
+// owner the action works on, so the panel never calls into an owner that is gone.
+class TPanelDoubleClick : public QObject {
+  public:
+    TPanelDoubleClick(QLabel& panel, QObject& owner, std::function<void()> action)
+        : QObject(&owner), m_action(std::move(action)) {
+        panel.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_action();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_action;
+};
 
 int PanelWidth(const QLabel& label, const QString& text) {
     return label.fontMetrics().horizontalAdvance(text) + 12;
@@ -51,6 +87,21 @@
     label.setText(text);
 }
 
+void SetPanelHint(QLabel& label, const QString& hint) {
+    if (label.toolTip() != hint) label.setToolTip(hint);
+}
+
+// Scrolls the caret back into view; the caret and the selection stay.
+void ShowCaret(TSynEdit* editor) {
+    if (editor != nullptr) editor->EnsureCursorPosVisible();
+}
+
+// Switches between insert and overwrite; a read-only text keeps its mode, which is not shown.
+void ToggleTypingMode(TSynEdit* editor) {
+    if (editor == nullptr || editor->ReadOnly()) return;
+    editor->SetInsertMode(!editor->InsertMode());
+}
+
 }  // namespace
 
 TDocumentStatusPanels::TDocumentStatusPanels(QStatusBar& statusBar, QMdiArea& clientArea)
@@ -58,6 +109,9 @@
     m_position = AddPanel(statusBar, "CaretPosition", QStringLiteral("00000:000"));
     m_modified = AddPanel(statusBar, "ModifiedState", QStringLiteral("Modified"));
     m_mode = AddPanel(statusBar, "TypingMode", QStringLiteral("Overwrite"));
+    new TPanelDoubleClick(*m_position, *this, [this] { ShowCaret(EditorOf(m_document.data())); });
+    new TPanelDoubleClick(*m_mode, *this,
+                          [this] { ToggleTypingMode(EditorOf(m_document.data())); });
     connect(&clientArea, &QMdiArea::subWindowActivated, this,
             [this](QMdiSubWindow* window) { Follow(window); });
     Refresh();
@@ -84,6 +138,14 @@
     SetPanelText(*m_position, ToQ(texts.Position));
     SetPanelText(*m_modified, ToQ(texts.Modified));
     SetPanelText(*m_mode, ToQ(texts.Mode));
+    // A hint shows only while the double click has an effect.
+    const TSynEdit* editor = EditorOf(m_document.data());
+    const bool canType = editor != nullptr && !editor->ReadOnly();
+    SetPanelHint(*m_position, editor != nullptr ? QStringLiteral("Double-click to show the caret")
+                                                : QString());
+    SetPanelHint(*m_mode, canType
+                              ? QStringLiteral("Double-click to switch between insert and overwrite")
+                              : QString());
 }
 
 TDocumentStatusTexts TDocumentStatusPanels::Texts() const {
